`upload` always saves into the set-up file it takes the other data from. Someone who wants to read, say, the timing channels on top of a known set-up, and still keep that set-up as it was, has to copy the file by hand first. Let `upload` take an optional second file, `upload timing FILE.sdt NEW.sdt`: the other data comes from FILE.sdt, which must exist and is left alone, and the result goes to NEW.sdt. An existing NEW.sdt is refused before the transfer starts. Uploads with one file and downloads behave as they do today, and the help describes the new form.

In `runTransfer` a single path, `file`, plays two parts for an upload. It is what `openFile` loads into `data` before the transfer, and it is what `saveFile` replaces afterwards. Uploading `timing` therefore keeps the set-up parameters and shift data of the file, but the timing channels it held before are gone. The argument check accepts exactly two arguments, so `upload timing base.sdt today.sdt` ends with `kExitUsage` at present.

I separate the two parts. `file` stays the source of the other data, and a new `target` is where the upload is saved. With two arguments both are `args[1]`, so the existing form runs through the same steps as before. With three arguments `target` is `args[2]`. The flag `toNewFile` is true only for an upload, so a download with three arguments still fails the argument check. It has nothing to save, and a second file there would have no meaning.

A global option such as `--output` would be the other obvious route, but `CliOptions` is parsed for every command, and this choice concerns just one of them. A second positional file keeps it within the command's own arguments. I also considered a second `upload` row for the help, because the command table allows several rows per name. The run function would be identical, though, so one row with `[NEW.sdt]` in its usage says the same with less.

The missing-file rule needs care. Today an upload to a file that does not exist starts from the defaults, which is right when that file is the one being created. When a separate target is given, FILE.sdt is named purely as the source, and a mistyped name would silently produce a new file full of default values. So `needsFile` is true for a download and for an upload with a target, and `openFile` then shows its usual cannot-read message and the exit status is `kExitRefused`. The question about another program version also still comes from `openFile`.

An existing target is refused rather than overwritten. `--yes` cannot serve as permission, because the upload confirmation already needs it every time. The check stands ahead of `openFile` and the confirmation, so nobody waits through a transfer only to be turned away at the end. It also covers naming the same existing file twice, without comparing paths. `exists` is called with an `error_code`, so a path it cannot examine counts as absent, and the problem then shows up when the file is saved. A file created by another process during the transfer is not guarded against.

The failure messages have to follow the target. Three of them say that the file was not changed, which would name the wrong file and be odd for one that never existed. I build the phrase once as `notSaved`: for `upload all base.sdt` it gives "base.sdt was not changed", and for `upload all base.sdt new.sdt` it gives "new.sdt was not written". With one file the link failure still reads "quelby-cli: the link failed; base.sdt was not changed.", and a download still says "was not transferred completely." about its own file.

Take `upload shift base.sdt new.sdt --yes` in effect, with the option placed where the tool expects it. Under the present lines `args.size()` is 3, `what` is empty and the result is 64, the value of `kExitUsage`. Under the new lines base.sdt is read, the shift data from the board replaces its counterpart in `data.CurrentData`, and new.sdt is written while base.sdt is only ever read. If new.sdt already exists, the command prints "quelby-cli: new.sdt already exists; name a file that does not exist yet." and returns 3, the value of `kExitRefused`.

Tests should pin down that a successful three-argument upload leaves the bytes of the source file unchanged and puts the uploaded values into the target. They should also cover an existing target, a missing source, and a link failure after which no target exists. Two further cases guard what must stay: a download with three arguments returns `kExitUsage`, and a one-file upload to an absent file still starts from the defaults.

@@ -50,17 +50,32 @@
 
 int runTransfer(CliSession& session, const std::vector<std::string>& args,
                 TransferDirection direction) {
-    const auto what = args.size() == 2 ? dataNamed(args[0]) : std::nullopt;
+    // An upload may name a second file to save to; the first is then only read.
+    const bool toNewFile = direction == TransferDirection::Upload && args.size() == 3;
+    const auto what = args.size() == 2 || toNewFile ? dataNamed(args[0]) : std::nullopt;
     if (!what) return kExitUsage;
     const TransferRequest request{direction, *what};
     const std::filesystem::path file = args[1];
+    const std::filesystem::path target = toNewFile ? args[2] : args[1];
+    // What the messages below say of the file when an upload is not saved.
+    const std::string notSaved =
+        target.string() + (toNewFile ? " was not written" : " was not changed");
     CliPrompt prompt(session.err, session.options.retries, session.options.yes);
 
-    // An upload fills the file when it exists and starts from the defaults otherwise; a
-    // download needs the file.
+    // The second file must be a new one (so it cannot be the first either); refused here,
+    // before the transfer, not after it.
+    std::error_code ec;
+    if (toNewFile && std::filesystem::exists(target, ec)) {
+        session.err << "quelby-cli: " << target.string()
+                    << " already exists; name a file that does not exist yet." << std::endl;
+        return kExitRefused;
+    }
+
+    // An upload to one file fills it when it exists and starts from the defaults otherwise;
+    // a download, and an upload saved to a second file, need the file.
     DataSet data;
-    std::error_code ec;
-    if ((!request.upload() || std::filesystem::exists(file, ec)) && !openFile(data, file, prompt))
+    const bool needsFile = !request.upload() || toNewFile;
+    if ((needsFile || std::filesystem::exists(file, ec)) && !openFile(data, file, prompt))
         return kExitRefused;
     if (prompt.ask(TransferMessages::Confirm(request)) != MessageAnswer::Yes) return kExitRefused;
 
@@ -72,26 +87,27 @@
     // A transfer that stopped early is never saved: the file would mix recalled values with
     // old ones, and the old file would be gone.
     if (outcome.commError) {
-        session.err << "quelby-cli: the link failed; " << file.string()
-                    << (request.upload() ? " was not changed." : " was not transferred completely.")
-                    << std::endl;
+        session.err << "quelby-cli: the link failed; "
+                    << (request.upload() ? notSaved
+                                         : file.string() + " was not transferred completely")
+                    << "." << std::endl;
         return kExitLinkFailed;
     }
     if (outcome.plsStopped) {
         session.err << "quelby-cli: a PLS command failed; the timing channels were not all "
                        "transferred"
-                    << (request.upload() ? ", and " + file.string() + " was not changed." : ".")
+                    << (request.upload() ? ", and " + notSaved + "." : ".")
                     << std::endl;
         return kExitLinkFailed;
     }
     if (outcome.unconfirmed > 0) {
         session.err << "quelby-cli: the board did not confirm " << outcome.unconfirmed
                     << " data point(s)"
-                    << (request.upload() ? "; " + file.string() + " was not changed." : ".")
+                    << (request.upload() ? "; " + notSaved + "." : ".")
                     << std::endl;
         return kExitLinkFailed;
     }
-    if (request.upload() && !saveFile(data, file, prompt)) return kExitRefused;
+    if (request.upload() && !saveFile(data, target, prompt)) return kExitRefused;
     return kExitOk;
 }
 
@@ -99,9 +115,11 @@
 
 std::vector<CliCommand> TransferCommands() {
     return {
-        {"upload", "setup|timing|shift|all FILE.sdt",
+        {"upload", "setup|timing|shift|all FILE.sdt [NEW.sdt]",
          "read set-up parameters, timing channels, shift data or all of them from the board into "
          "a set-up file (the file's other data is kept; a new file starts from the defaults); "
+         "with NEW.sdt, which must not exist yet, the result is saved there and FILE.sdt, which "
+         "must exist, only gives the other data; "
          "needs --yes (also for a file of another program version); the file is saved only "
          "when everything was read; progress on standard error",
          true,
